The image format tests check each sample start of a file at its full length and again with a run of the letter z behind it. They do not hold sniff_image_format to the promise that IMAGE_SIGNATURE_BYTES leading bytes are enough, although a caller that reads just that much relies on it. Please cover this: the declared number of bytes should settle the format whatever follows, a shorter prefix may miss a format but must not report a different one, and a BMP header one byte short should go unrecognised. The existing checks should stay.

The header declares IMAGE_SIGNATURE_BYTES as 18 and describes it as the most leading bytes that sniff_image_format looks at. It also warns that a shorter prefix can miss a format. Together these statements tell a caller how much of a file to read before asking for its format. The tests should therefore hold the function to that number.

At present TheLeadingBytesTellTheFormat makes two calls per row. The first passes c.bytes as it stands, and the second passes c.bytes with 100 letters z appended. Neither call mentions IMAGE_SIGNATURE_BYTES, so the constant and the function could drift apart while this test still passes. The single filler is a weakness too, because z occurs in none of the signatures and so says little about what a different continuation would do.

The rows are what I want to reuse, but the table is a local array inside the one test, and so is its struct. Copying a few rows into new tests would be quick, but each later row would then need adding in several places. I prefer to turn the opening of the test into a function, signature_cases, that returns the whole table, with SignatureCase declared beside it. The existing rows keep their text, and the original test goes on making both of its checks on them.

A function with a static const std::vector suits this better than a global array. The rows hold std::string values, some of them built by bmp_start, so a local static constructs them on first use and avoids initialisation at program start. Returning a const reference means that the tests share one table and cannot alter it. The inner braces still initialise an aggregate, so the rows compile as they do now.

The first new test deals with the declared number of bytes. It resizes each sample to exactly IMAGE_SIGNATURE_BYTES, which cuts the long samples and fills the short ones with z, and expects the format of the row. It then appends four different tails in turn: 100 zero bytes, 100 bytes of FF, a PNG signature and a BMP header. The answer has to stay the same each time, because all of these bytes lie beyond the 18 that the function may look at.

The filling has to come before the tails. A truncated sample followed directly by FF bytes or by another signature could turn into a genuine start of a file, and the test would then demand the wrong answer. Filling with z is safe, because the existing check already expects the same format when z follows a sample. That also makes std::string::resize with a fill character convenient, since one call handles both long and short rows.

Take the PNG row, which is 16 bytes long. Under the present lines it is sniffed at 16 bytes and at 116 bytes, the latter ending in z. Under the new lines it is also sniffed at 18 bytes, with two letters z as filler, and then with each of the four tails behind those 18 bytes. The expected answer is ImageFormat::Png in all of these calls.

The second new test walks through the prefixes of each sample, from length zero up to its full size. I do not want to state the shortest sufficient length per format, because the header does not give one, and a guess would tie the test to details of the implementation. What does follow from the header is weaker but useful. A prefix may yield nothing, but if it yields a format, that must be the format of the row, and once a format is found, longer prefixes must go on finding it. For a row that expects std::nullopt, this means that no prefix may be recognised at all.

BMP deserves its own test, because it is the format that needs the full 18 bytes. The value bmp_start(40) consists of the 14-byte file header and a four-byte size, 28 00 00 00, so its length equals IMAGE_SIGNATURE_BYTES. Today it is sniffed at 18 and at 118 bytes. The new test expects ImageFormat::Bmp at 18 bytes and no value after the last byte is dropped, and it does the same for header sizes 12 and 124. If somebody lowered the constant to 17, the length assertion would fail at once, whereas the two present checks would not notice.

Two more rows make the boundary visible in the table itself. One puts a PNG signature straight after an 18-byte BMP header and still expects Bmp. The other puts 18 spaces before a PNG signature and expects nothing, which complements the existing row where a single byte precedes that signature. A sniffer that searched the data instead of reading its start would fail on these rows. Since they sit in the shared table, the original test and both table-driven new tests pick them up.

The remark above the original loop about the BMP cut at 17 bytes stays correct, because that test still appends z directly to the raw sample and so gets 0x7A000028 as the size. The opening comment of the file does need to change, since it would otherwise pass over the new tests. The loop needs the new struct name and has to take its rows from signature_cases. Includes for std::size_t, std::string_view and std::vector belong with this, because the new code uses those names directly.

All of the new expectations rest on the documented limit of 18 bytes, on the meaning of a leading signature and on the rows already present, so I expect them to hold for the program as it stands. The tests for file extensions are a separate matter and keep their checks. SCOPED_TRACE carries the row name, and in the prefix and BMP tests also the length or the header size, so a failure points to the input that caused it.

@@ -1,15 +1,20 @@
 /*
  * Checks that a picture's format is told from its leading bytes, and that the extension given for
  * a format is one the extension check accepts. The table for sniff_image_format sets real
- * signatures beside near misses, with bmp_start building the BMP headers. The two later tests tie
+ * signatures beside near misses, with bmp_start building the BMP headers. Three tests read that
+ * table: one tells the formats, one holds IMAGE_SIGNATURE_BYTES to its promise and one tries
+ * shorter prefixes. A fourth cuts BMP headers one byte short. The last two tests tie
  * image_format_extension to is_image_extension and settle which spellings count.
  */
 #include "core/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumia {
 namespace {
@@ -28,17 +33,19 @@
     return bytes;
 }
 
-TEST(ImageFormat, TheLeadingBytesTellTheFormat)
+struct SignatureCase {
+    const char* name;
+    std::string bytes;
+    std::optional<ImageFormat> format;
+};
+
+// Starts of files, each with the format that its leading bytes tell, or nothing.
+const std::vector<SignatureCase>& signature_cases()
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<ImageFormat> format;
-    };
     // The s suffix keeps the zero bytes inside these literals; without it a string would end at
     // the first one. BMP needs a known DIB header size besides BM, since plain text can start with
     // those letters too.
-    const Case cases[] = {
+    static const std::vector<SignatureCase> cases = {
         {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, ImageFormat::Png},
         {"JPEG (JFIF)", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, ImageFormat::Jpeg},
         {"JPEG (Exif)", "\xFF\xD8\xFF\xE1"s, ImageFormat::Jpeg},
@@ -48,6 +55,7 @@
         {"BMP with a BITMAPINFOHEADER", bmp_start(40), ImageFormat::Bmp},
         {"BMP with a BITMAPV5HEADER", bmp_start(124), ImageFormat::Bmp},
         {"BMP of OS/2", bmp_start(12), ImageFormat::Bmp},
+        {"BMP header, then a PNG signature", bmp_start(40) + "\x89PNG\r\n\x1a\n"s, ImageFormat::Bmp},
         {"TIFF, little-endian", "II*\0\x08\0\0\0"s, ImageFormat::Tiff},
         {"TIFF, big-endian", "MM\0*\0\0\0\x08"s, ImageFormat::Tiff},
 
@@ -68,15 +76,66 @@
         {"a shell script", "#!/bin/sh\nrm -rf ~\n", std::nullopt},
         {"an SVG picture (text, not raster)", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
         {"PNG signature after a byte", "\0\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, std::nullopt},
+        {"a late PNG signature", std::string(IMAGE_SIGNATURE_BYTES, ' ') + "\x89PNG\r\n\x1a\n"s, std::nullopt},
     };
+    return cases;
+}
+
+TEST(ImageFormat, TheLeadingBytesTellTheFormat)
+{
     // The second check also lengthens the truncated cases, so they must fail by content and not
     // only by length: the BMP cut at 17 bytes then has 28 00 00 7A as its size, 0x7A000028, which
     // is no known header.
-    for (const Case& c : cases) {
+    for (const SignatureCase& c : signature_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sniff_image_format(c.bytes), c.format);
         // What follows the signature changes nothing.
         EXPECT_EQ(sniff_image_format(c.bytes + std::string(100, 'z')), c.format);
+    }
+}
+
+TEST(ImageFormat, TheDeclaredBytesSettleTheFormat)
+{
+    const std::string tails[] = {std::string(100, '\0'), std::string(100, '\xFF'), "\x89PNG\r\n\x1a\n"s,
+                                 bmp_start(40)};
+    for (const SignatureCase& c : signature_cases()) {
+        SCOPED_TRACE(c.name);
+        // Short cases are filled up first: a tail set directly behind a truncated signature could
+        // complete it.
+        std::string leading = c.bytes;
+        leading.resize(IMAGE_SIGNATURE_BYTES, 'z');
+        EXPECT_EQ(sniff_image_format(leading), c.format);
+        for (const std::string& tail : tails)
+            EXPECT_EQ(sniff_image_format(leading + tail), c.format);
+    }
+}
+
+TEST(ImageFormat, AShorterPrefixNamesNoOtherFormat)
+{
+    for (const SignatureCase& c : signature_cases()) {
+        SCOPED_TRACE(c.name);
+        // A prefix may be too short to tell, but a format once found stays found.
+        bool known = false;
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto found = sniff_image_format(std::string_view(c.bytes).substr(0, length));
+            known = known || found.has_value();
+            if (known) {
+                EXPECT_EQ(found, c.format);
+            }
+        }
+    }
+}
+
+TEST(ImageFormat, ABmpNeedsAllTheDeclaredBytes)
+{
+    for (unsigned dib_size : {12u, 40u, 124u}) {
+        SCOPED_TRACE(dib_size);
+        std::string bytes = bmp_start(dib_size);
+        ASSERT_EQ(bytes.size(), IMAGE_SIGNATURE_BYTES);
+        EXPECT_EQ(sniff_image_format(bytes), ImageFormat::Bmp);
+        bytes.pop_back();
+        EXPECT_FALSE(sniff_image_format(bytes).has_value());
     }
 }
 
